The tests check which DPI a point gets, but they give no figure for how long that lookup takes. A slowdown in the handler's per-point path would go unnoticed. Measure dpiAt on the per-monitor path, with the answers still checked.

dpiAt is the call in WinDpiHandler that can run many times in a session, whereas init normally runs once at start-up. The existing dpiAt slot compares the DPI, scale and percent for a point and says nothing about time. If the lookup became much more expensive, that slot would still pass. The handler itself is not mine to speed up from a test file, so the useful step here is a repeatable measurement that later work on the lookup can be judged against.

I use QBENCHMARK from Qt Test, because the file already uses that library and the macro picks the iteration count itself. I prefer it to a fixed time limit in a QVERIFY, which would depend on the machine and fail at random. Construction and init stay outside the measured block, so that one-off work does not blur the figure. The scripted source makes no system calls, so the result covers the handler's own work plus the fake's. It says nothing about what Windows takes to answer.

Each iteration asks for two points with different answers. QPoint(100, 100) lies on the first monitor and must give 96. QPoint(2500, 5000) lies below the second monitor and must give 144, which also puts the nearest-monitor case inside the measured block. Alternating the points matters: a shortcut that simply repeated the previous answer would look fast, but it would fail one of the two comparisons. Today neither point has a timing; with the new slot both are timed together and their last answers are compared after the loop.

The test first verifies isPerMonitor(), since falling back to the system DPI would measure a different path. Qt Test may call the whole function several times while it looks for a suitable iteration count, so every call builds its own source and handler and carries nothing over. No time limit is asserted, which means a slowdown shows in the reported figure and does not turn into a failure.

@@ -125,6 +125,7 @@
     void failureLogLines();
     void dpiAt_data();
     void dpiAt();
+    void dpiAtSpeed();
     void defaultSourceBeforeApplication();
     void userScaleIsKept_data();
     void userScaleIsKept();
@@ -410,6 +411,25 @@
     QCOMPARE(handler.scalePercentAt(point), percent);
 }
 
+// Times the per-point lookup alone, without init. (100, 100) lies on the first monitor and (2500,
+// 5000) below the second, so the answer changes with every call.
+void TstWinDpiHandler::dpiAtSpeed()
+{
+    auto source = std::make_unique<FakeDpiSource>();
+    source->fakeMonitors = {{96, true}, {144, false}};
+    WinDpiHandler handler(std::move(source));
+    handler.init(WinDpiHandler::Float);
+    QVERIFY(handler.isPerMonitor());
+    int onFirst = 0;
+    int belowSecond = 0;
+    QBENCHMARK {
+        onFirst = handler.dpiAt(QPoint(100, 100));
+        belowSecond = handler.dpiAt(QPoint(2500, 5000));
+    }
+    QCOMPARE(onFirst, 96);
+    QCOMPARE(belowSecond, 144);
+}
+
 void TstWinDpiHandler::defaultSourceBeforeApplication()
 {
     // QTEST_APPLESS_MAIN creates no application object, so the handler here uses its default
